While a scroll is running, every tick advances the scroll position once for each visible child instead of once. With several visible children, each one gets a different offset, so their spacing is distorted, and the scroll runs faster the more children there are. A tick should move the position by one step and give all visible children the same offset, whatever their number. A scroller with one visible child should behave as before.

The cause is where the step is taken. The `MODE_UP`/`MODE_DOWN` and `MODE_LEFT`/`MODE_RIGHT` cases sit in the switch that runs for each child, and each of them adds `m_step` to `m_position` before copying it into `y` or `x`. The position belongs to the whole scroller, so the second child gets an offset one step further than the first, and the third one step further again. With a single visible child the fault does not show, because the loop then steps exactly once.

Take a downward scroll at position 50 with a step of 1 and three visible children. Under the present lines the children get offsets 51, 52 and 53, and `m_position` ends at 53. With the step taken before the loop, all three get 51 and `m_position` is 51. Scrolling up from 50 with a step of 2, the present offsets are 48, 46 and 44, whereas all three should be 48. The speed error follows from the same cause: three children cover three steps per tick, so the configured step is only right for one child.

I take the step once, just after the snapshot is built, and leave the switch only to choose the axis. I considered working out `x` and `y` once before the loop as well, but I still read `m_position` for each child. The snapshot exists because a slot of the moved signal may interfere while the loop runs, and such a slot could just as well call `JumpTo`. With an offset fixed up front, the remaining children would then be put back at the old place, whereas reading the position each time lets them follow the jump, as they do now.

Two details of the present stepping need to survive. The step is widened to 64 bits before it is negated, and the sum goes through `ScrollSaturate`, so the smallest int32 step stays safe. Also, the position currently advances only when the loop reaches a visible drawable child, so a scroll waits while all of its children are hidden. I keep that by testing the snapshot with `std::any_of` before stepping. At rest no step is taken, so jumps place the children as they do today.

Callers will notice that a scroll with several visible children takes more ticks to cover the same distance. The screens pass small steps of 1 or 2, so any interval tuned against the faster motion has to be checked. A test should place three visible children at different base points, deliver one tick, and expect equal offsets and a position one step on, for a vertical and a horizontal mode. It should also cover one visible child among hidden ones, and all children hidden, where the position stays put. Existing expectations for scrolls with several children also have to be checked, as does the end of the range, where the position probably overshoots by less than before.

@@ -183,6 +183,19 @@
     {
         // A slot of the moved signal may change the child list.
         const std::vector<CObject*> snapshot(children->begin(), children->end());
+        // A scroll goes on by one step per call, however many children share the offset: from 50 with a
+        // step of 1 all of them stand at 51. While no child is visible it waits.
+        const bool anyVisible = std::any_of(snapshot.begin(), snapshot.end(), [](const CObject* object) {
+            return object->IsDrawable() && static_cast<const CDrawable*>(object)->IsVisible();
+        });
+        if (anyVisible && m_mode != MODE_REST)
+        {
+            const bool backwards = m_mode == MODE_UP || m_mode == MODE_LEFT;
+            // The step is widened before it is negated, as the smallest int32 has no positive
+            // counterpart.
+            const std::int64_t step = backwards ? -std::int64_t{m_step} : std::int64_t{m_step};
+            m_position = ScrollSaturate(m_position + step);
+        }
         std::int32_t x = 0;
         std::int32_t y = 0;
         for (std::size_t i = 0; i < snapshot.size(); ++i)
@@ -203,16 +216,11 @@
                 break;
             case MODE_UP:
             case MODE_DOWN:
-                // The step is widened before it is negated, as the smallest int32 has no positive
-                // counterpart.
-                m_position =
-                    ScrollSaturate(std::int64_t{m_position} + (m_mode == MODE_UP ? -std::int64_t{m_step} : m_step));
+                // The position is read anew for each child, since a slot of the moved signal may jump.
                 y = m_position, x = 0;
                 break;
             case MODE_LEFT:
             case MODE_RIGHT:
-                m_position =
-                    ScrollSaturate(std::int64_t{m_position} + (m_mode == MODE_LEFT ? -std::int64_t{m_step} : m_step));
                 x = m_position, y = 0;
                 break;
             default:
